The text rendering test on the GL device draws its string over black and nothing else. Over black the destination contributes zero whatever its blend factor is, so a wrong factor would go unnoticed, although game text is normally drawn over a picture. Please also cover text over a coloured background: uncovered pixels keep the background, covered ones mix white with it by their coverage, and the pixels just outside the quad stay untouched. The black case compares red and blue but not green, so have it check green too. Existing checks should stay as strict as they are.

The existing text test clears to kBlack, sets kAlphaBlend, binds the text's texture and draws it as a textured rectangle. It then compares each pixel with the alpha of the same text rendered into memory. This proves that the source side of the blend works, because a red or blue value equal to alpha can only come from white multiplied by its coverage. It says nothing about the destination side.

The reason is arithmetic. The blended value is the source times its factor plus the destination times its factor, and a black destination makes the second term zero. For a texel with coverage 128, the present check expects red to be 128 within 1. It gets 128 whether the destination factor is inverse source alpha, one or zero. A device that erased the picture behind the text, or simply added the text to it, would still pass.

The constant itself tells me which result to expect. Read as a 5-bit source factor, a 3-bit operation and a 5-bit destination factor, the low half 0x0625 gives 5, 1 and 6. In Direct3D numbering those are source alpha, add and inverse source alpha. The exact packing is my reading of the value, but it agrees with the name kAlphaBlend and with what the black case already shows for the source factor.

So I want a second case over a background that is not black. I pick 0xFF204060, whose colour channels are 32, 64 and 96. None is zero, so each channel exercises the destination term. All three differ, so swapped channels show up as well. White would be a poor choice, because white text over white stays white under the right factors and the glyphs would vanish from the comparison.

With that background, a texel of coverage 128 should give 144 in red, 160 in green and 176 in blue. If the destination factor were zero, green would be 128, and if it were one, green would be 192. Both are far from 160. At coverage 0 the correct result is the background itself, while a zero factor would leave black there. At coverage 255 the result is white and a factor of one saturates to the same value, so the fully covered texels tell me little about the destination. The partly covered ones carry the distinction between one and inverse alpha, and the uncovered ones catch a zero factor.

The expected value needs a small integer helper, BlendOver, which computes the weighted sum and rounds once. The device may round the two products separately or interpolate with a slightly different weight, so I allow a difference of 2 in the new case. That is wider than the tolerance of 1 in the black case, but still tiny next to the 32 that separates the right factor from either wrong one in the green example. The tolerance of 1 over black stays, since the expected value there is the coverage itself and involves no extra rounding on my side.

I prefer a separate test to a loop over two backgrounds inside the existing one. The existing test is named for black, and its expectation is simpler: channel equals alpha. Folding both together would either make that name false or hide the simple check behind the general formula. The cost is that the font set-up is repeated, which I accept because each test then reads from top to bottom and a failure names the case that broke.

The one piece I do not want to repeat is the half-pixel placement of the quad. The left edge at 199.5 and the top edge at 99.5 are what make texels land one to one on pixels starting at (200, 100), and the explanation of Direct3D's pixel centres belongs with those numbers. I move both into TextQuad and let the two tests call it. The coordinates are the same, so the black case draws exactly the rectangle it draws today.

The quad's extent deserves a check too. The black case looks at (199, 100), one pixel left of the text. In the new case I look at one pixel beyond each of the four sides: column 199, column 200 plus the width, row 99 and row 100 plus the height. Since the quad ends at 199.5 plus the width, the centre of column 200 plus the width lies outside it, and the same holds vertically. Those pixels must equal the cleared colour exactly, because no drawing touches them. I also require at least one uncovered texel inside the text, so the claim that the background survives there is not empty. The string "Ab" always leaves some, for instance in the upper corners beside the A.

Finally, the black case reads only shifts 16 and 0. The text is white, so green should follow the coverage just as red and blue do, and a fault limited to green would slip through today. Adding the same assertion with shift 8 closes that at no cost. I do not assert that partly covered texels exist, because whether the face yields smooth or two-level glyphs at this size depends on the font file, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Textures of the game drawn by the 2D primitives on the GL device: a colour-textured quad from a
-// DDS texture pack, and a text rendered by the font library, blended over black.
+// DDS texture pack, and a text rendered by the font library, blended over black and over a colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kAlphaBlend = 0x06250625u;
+// No colour channel is 0 and all three differ, so the destination term shows in each.
+constexpr uint32_t kBackground = 0xFF204060u;
+
+// The rectangle that puts texel (0, 0) of a text on pixel (200, 100).
+// Texel centres on pixel centres: Direct3D's pixel centres sit on whole coordinates, so a
+// quad that maps texels one to one starts half a pixel before them.
+Rect2D TextQuad(uint32_t width, uint32_t height) {
+  const float left = 199.5f;
+  const float top = 99.5f;
+  return Rect2D{left, top, left + static_cast<float>(width), top + static_cast<float>(height)};
+}
+
+// One channel of white text with the given coverage, alpha-blended over a background channel.
+int BlendOver(int coverage, int background) {
+  return (255 * coverage + background * (255 - coverage) + 127) / 255;
+}
 
 }  // namespace
 
@@ -69,14 +85,7 @@
   ClearTo(kBlack);
   core.GetCurrentContext().SetBlendState(kAlphaBlend);
   text->GetTexture()->BindEntry(0, core, 0);
-  // Texel centres on pixel centres: Direct3D's pixel centres sit on whole coordinates, so a
-  // quad that maps texels one to one starts half a pixel before them.
-  const float left = 199.5f;
-  const float top = 99.5f;
-  Draw2DTexturedRect(core,
-                     Rect2D{left, top, left + static_cast<float>(width),
-                            top + static_cast<float>(height)},
-                     TexRect2D{0, 0, 1, 1});
+  Draw2DTexturedRect(core, TextQuad(width, height), TexRect2D{0, 0, 1, 1});
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
   int covered = 0;
@@ -85,6 +94,7 @@
       const int alpha = static_cast<int>(expected[y * width + x] >> 24);
       const uint32_t pixel = At(pixels, 200 + x, 100 + y);
       ASSERT_NEAR(Channel(pixel, 16), alpha, 1) << x << "," << y;
+      ASSERT_NEAR(Channel(pixel, 8), alpha, 1) << x << "," << y;
       ASSERT_NEAR(Channel(pixel, 0), alpha, 1) << x << "," << y;
       covered += alpha > 0 ? 1 : 0;
     }
@@ -94,3 +104,45 @@
   font.ReleaseText(&text);
   FontLibrary::Finalize();
 }
+
+TEST_F(GlGraphicsTest, TextFromATextTextureLetsAColouredBackgroundShowThrough) {
+  ASSERT_EQ(FontLibrary::Initialize({nullptr, nullptr, nullptr}), kOk);
+  FontLibrary& font = *FontLibrary::Instance();
+  ASSERT_EQ(font.LoadFace("c:\\windows\\fonts\\MSGOTHIC.TTC"), kOk);
+  TextTexture* text = nullptr;
+  ASSERT_EQ(font.RenderText(u"Ab", &text), kOk);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  text->GetSize(&width, &height);
+  const TextMeasure measure = font.MeasureText(u"Ab");
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+  font.DrawText(u"Ab", measure, expected.data(), width, height);
+
+  ClearTo(kBackground);
+  core.GetCurrentContext().SetBlendState(kAlphaBlend);
+  text->GetTexture()->BindEntry(0, core, 0);
+  Draw2DTexturedRect(core, TextQuad(width, height), TexRect2D{0, 0, 1, 1});
+  Play();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  int uncovered = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const int coverage = static_cast<int>(expected[y * width + x] >> 24);
+      const uint32_t pixel = At(pixels, 200 + x, 100 + y);
+      // The device may round both products of the blend, BlendOver rounds once: 2 apart at most.
+      for (const int shift : {16, 8, 0}) {
+        ASSERT_NEAR(Channel(pixel, shift), BlendOver(coverage, Channel(kBackground, shift)), 2)
+            << x << "," << y << " shift " << shift;
+      }
+      uncovered += coverage == 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(uncovered, 0);
+  // One pixel beyond each side of the quad.
+  EXPECT_EQ(At(pixels, 199, 100), kBackground);
+  EXPECT_EQ(At(pixels, 200 + width, 100), kBackground);
+  EXPECT_EQ(At(pixels, 200, 99), kBackground);
+  EXPECT_EQ(At(pixels, 200, 100 + height), kBackground);
+  font.ReleaseText(&text);
+  FontLibrary::Finalize();
+}
